The fallback float parser gets some valid numbers wrong. A decimal just beside the midpoint of two neighbouring floats can read as the wrong neighbour, and tiny subnormal doubles such as "1e-310" can be refused as out of range. Both types should give the nearest representable value, as std::from_chars does, so that builds using the fallback read the same numbers. Real overflow and underflow must still report result_out_of_range.

Parse handles both types with strtod and then narrows the result with static_cast<T>. For a float, that rounds twice: once from decimal to double, and once from double to float. If the first rounding lands exactly on the midpoint between two floats, the cast applies ties-to-even without knowing which side the text was on. Separately, any ERANGE from strtod is treated as out of range. C libraries may also set ERANGE when a result is subnormal but perfectly usable, and glibc does so when such a result is inexact.

Take "1.00000005960464478" as a float. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is that midpoint itself, so the cast currently yields 1.0f, although the right answer is about 1.00000012f. With strtof the decimal is rounded once, directly to that upper neighbour. For a double, "1e-310" currently comes back as result_out_of_range under glibc with the value untouched. With the new check it stores the subnormal and returns success with the pointer after the last character.

The straightforward cure is to let each type use its own C function, chosen by overload, so that Parse stays a single template and the narrowing cast disappears. I could keep strtod and try to repair the midpoint case afterwards, but that means comparing the double with the original decimal text, which is exactly the work strtof already does. Dropping the ERANGE test altogether is not an option either, because a written "0" or "inf" must stay distinguishable from a number that underflows or overflows.

The range check therefore needs both signs: ERANGE together with a result of zero or infinity. As a float, "1e39" gives infinity with ERANGE and "1e-50" gives zero with ERANGE, so both remain errors, while "1e-45" is a subnormal float and still succeeds. Written zeros and infinities do not set ERANGE, and a NaN matches neither condition. The float case now relies on strtof setting errno on underflow, which the C standard leaves to the implementation. glibc does it and the browser build's C library probably does too, but that is worth confirming there. The comparison of end with length remains, so a locale with another decimal sign still yields invalid_argument, and errors still return before value is assigned.

The option and script readers call FloatFromChars, so they are affected only in builds where it resolves to the fallback. The signatures stay as they are, but such builds can now accept subnormal doubles they used to refuse and can get a neighbouring float for midpoint-like input. Tests should pin the midpoint decimal above, its negative, "1e-310" as a double, and "1e-45" as a float. They should also check that "1e39" and "1e-50" as floats, and "1e400" as a double, still report result_out_of_range and leave the caller's value alone.

@@ -72,9 +72,14 @@
   return static_cast<std::size_t>(p - first);
 }
 
+// Each type is read by its own C function. Reading a float through strtod would round twice, and
+// a decimal just beside the midpoint of two floats could then end on the wrong one.
+void ReadText(const char* text, char** end, float& parsed) { parsed = std::strtof(text, end); }
+void ReadText(const char* text, char** end, double& parsed) { parsed = std::strtod(text, end); }
+
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-  // strtod alone would also take leading spaces, a plus sign and hexadecimal. Cutting the text
+  // ReadText alone would also take leading spaces, a plus sign and hexadecimal. Cutting the text
   // first prevents that: "0x10" has length 1 and reads as 0.
   const std::size_t length = NumberLength(first, last);
   char text[128];
@@ -83,16 +88,18 @@
   text[length] = '\0';
   errno = 0;
   char* end = nullptr;
-  const double parsed = std::strtod(text, &end);
-  // Where the locale's decimal sign is not a dot, strtod stops after the 1 of "1.5"; this makes
+  T parsed = 0;
+  ReadText(text, &end, parsed);
+  // Where the locale's decimal sign is not a dot, ReadText stops after the 1 of "1.5"; this makes
   // that an error, not a wrong value.
   if (static_cast<std::size_t>(end - text) != length) return {first, std::errc::invalid_argument};
-  const auto narrowed = static_cast<T>(parsed);
-  // For a float, 1e39 narrows to infinity and 1e-50 to zero, though both are ordinary doubles.
-  // Written infinities and zeros pass. The caller's value stays untouched on every error.
-  if (errno == ERANGE || (std::isinf(narrowed) && !std::isinf(parsed)) || (narrowed == 0 && parsed != 0))
+  // ERANGE alone is not enough: C libraries also set it for subnormal results, which are good
+  // values. Only a number that became infinity or zero is out of range, as 1e39 and 1e-50 are for
+  // a float. Written infinities and zeros set no ERANGE and pass. The caller's value stays
+  // untouched on every error.
+  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
     return {first + length, std::errc::result_out_of_range};
-  value = narrowed;
+  value = parsed;
   return {first + length, std::errc()};
 }
 
